Several checks in the electrical machines tests pass on state that already holds, so they would miss the faults they are meant to catch. The stepper's direction is already back at its default when the new visit is checked. Its full turn is judged only by the final angle. The refused speed falls back on the opening speed, and notes left by one sub-topic can satisfy the next. Please make these checks conclusive, and also cover what a return visit restores after values are typed or the armature is turned. All existing checks must stay.

The clearest fault is at the end of the stepper test. The comment says that a new visit starts afresh, and the test then expects `RotorPosition` 225 and `ModeFlag` -1. The angle check is sound, because the rotor stands at 315 just before. The flag check is not: the press of action button 1 a few lines earlier has already switched the direction back to clockwise, which is -1. If the set-up stopped restoring the direction, this test would still pass.

The cure is to leave the stepper turning the other way before the sub-topic is opened again. I press button 1 once more and confirm that `ModeFlag` is 0, and only then call `open(4)`. Under the present lines the flag goes from -1 to an expected -1. Under the new lines it goes from 0 to an expected -1, so only a real restore satisfies the check.

The eight presses just above have a similar weakness. The rotor starts at 315, button 0 is pressed eight times, and 315 is expected again. A rotor that ignored every press would pass, and so would one that moved 90 degrees a press, because eight such steps make two full turns.

I want each angle on the way checked. Clockwise from 315, the first press must give 270, the seventh 0 and the eighth 315. Anticlockwise from 315, the first press must give 0 and the second 45. Adding 360 before taking the remainder keeps the expected angle non-negative in both directions, since eight steps of 45 degrees amount to exactly 360.

Both directions need the same walk, so it belongs in one helper of the fixture that takes the signed turn per press. The helper also compares `SequenceStep`, the base levels and the drawn texts before and after the turn. The drive sequence has four steps, so eight presses run through it twice and should bring it back with the rotor. I keep the explicit expectation of 315 after each walk, so that the absolute angle stays visible in the test.

After the return to the stepper I also check the highlighted step, the four levels, the direction text and the caption of the second button. These are the values that the test's own table gives for the opening state: 2, then 0, 1, 1, 0, then the clockwise sequence. A flag that was restored while the drawing still showed the anticlockwise sequence would then be caught.

The refused speed has the same kind of gap. Typing 40000 into a freshly opened sub-topic 1 must leave the label at 3000, but 3000 is also the opening speed. A program that answered an unusable entry by putting the default back would pass, although it would throw away the user's last good value. I add a case that types 6000 first and then 40000, and expects the label 6000, the worked text with 6000 in it, and 1.60kV on the drawing. The existing case stays, since it still covers a refusal straight after opening.

The expected texts for 6000 are not new guesses. The table already has a case that enters the speed as -6000 and expects the same label, worked text and drawn voltage. The message wording, that the value has not been used, also fits keeping the earlier speed. `checkEntry` expects exactly one message, so the new case shows as well that typing 6000 raises none.

The notes test loops over the five sub-topics and checks that `TheoryText1` to `TheoryText4` are not empty. Those are shared variables, so once sub-topic 0 has filled them, a later sub-topic with a missing paragraph could pass on the text left behind. Clearing all four before each `TheoryButton` call removes that possibility. I considered comparing the notes of different sub-topics, but that would demand that their wording differ, which is not what this test is about.

The armature test finishes its four quarter turns at position 0, which is also where a visit begins. It therefore says nothing about whether a return visit puts the armature back. I press once more, so that `RotorPosition` is 1, open the same sub-topic again, and expect 0 and the texts seen at the first opening. This runs for both sub-topics in the loop.

Typed values need the same treatment. The class comment in the header promises that every set-up restores the values, yet a test that opens a sub-topic once in a new window can be satisfied by the member initialisers alone. A new test types a different value for each button of sub-topics 0, 1 and 3, confirms that each label has changed, and opens the sub-topic again. The labels, the calculations page and the drawn texts must then match those of the first opening. The motor values, 400, 1, 0.5 and 100, keep the back-EMF positive at every stage: the last one gives 400 - 1 × 100.5, which is 299.5. The negative back-EMF warning therefore plays no part.

A layout-only redraw is the other situation in which state must stand still. The marker test already opens a `LayoutRedrawScope` for this, but nothing asks the same of the rotor or the sequence. `SequenceStep` is set by the drawing itself, so an extra redraw is exactly where it could slip. I move those few lines into a small helper and use it in the marker test, after each row of the stepper table, and for the turned armature. The marker's expectation of 343 is untouched.

I leave `WaveMarkerX` out of the return-visit checks on purpose. The header says that the marker lasts as long as the window is open, so it is not one of the restored values, and requiring a reset would contradict the design. In sub-topic 2 the return visit compares the multiple-coil view, which the marker should not affect.

All the new expectations come from the existing tables, the header's comments or simple arithmetic on 45-degree steps. The one assumption I carry is that `TheoryButton` writes its four texts afresh on each call, which is probably so, since the existing loop already relies on it for its meaning. No program behaviour changes, and every value checked today is still checked.

@@ -44,6 +44,30 @@
             if (entry.bold && (entry.text == QLatin1String("0") || entry.text == QLatin1String("1")))
                 levels << entry.text;
         return levels;
+    }
+
+    // Redraws the window as a resize does: the redraw answers no action.
+    void redrawLayoutOnly()
+    {
+        const LayoutRedrawScope layoutOnly;
+        window->results();
+    }
+
+    // Steps the stepper once round, `turn` degrees a press, and checks every
+    // angle on the way; the drive sequence is then back where it was, too.
+    void stepOnceRound(int turn)
+    {
+        const int from = window->RotorPosition;
+        const int sequenceStep = window->SequenceStep;
+        const QStringList bases = baseLevels();
+        const QString before = drawn();
+        for (int press = 1; press <= 8; ++press) {
+            ASSERT_TRUE(pressActionButton(window, 0));
+            EXPECT_EQ(window->RotorPosition, (from + 360 + press * turn) % 360) << press;
+        }
+        EXPECT_EQ(window->SequenceStep, sequenceStep);
+        EXPECT_EQ(baseLevels(), bases);
+        EXPECT_EQ(drawn(), before);
     }
 };
 
@@ -173,6 +197,10 @@
         // shows the speed the drawing works with.
         EntryCase{1, 2, "40000", "3000", {"200", "= 800 = 800V"}, {"Revolutions = 3000/min", "= 800V"},
                   "Input range limited.: Your input value is out of range and has not been used"},
+        // The speed kept is the last one taken, not the opening one.
+        EntryCase{1, 2, "40000", "6000", {"4 " + Times + " 6000"}, {"Revolutions = 6000/min", "= 1.60kV"},
+                  "Input range limited.: Your input value is out of range and has not been used", -1,
+                  {{2, "6000"}}},
         // A standing armature: no quarter-turn time, and no EMF.
         EntryCase{1, 2, "0", "0", {"= undefined", "= 0 = 0V"}, {"= undefined", "= 0V"}},
         // Ra is limited to 5 ohms and R to 200 ohms; the limits pass.
@@ -194,6 +222,37 @@
                   "rpm = 60 " + Times + " 50.50 = 3030rpm"}, {"= 50.50 revs/sec or 3030 rpm"}, {}, -1,
                   {{0, "200"}, {1, "0.1"}, {2, "0.05"}}}));
 
+// The set-up itself restores the values: a window opened once shows its
+// defaults without it.
+TEST_F(ElectricalMachinesTest, ANewVisitRestoresTheDefaultValues)
+{
+    struct Visit {
+        int subTopic;
+        QStringList typed; // one value for each value button
+    };
+    const Visit visits[] = {
+        {0, {"10", "4000000", "5"}},
+        {1, {"200", "4000000", "6000"}},
+        {3, {"400", "1", "0.5", "100"}},
+    };
+    for (const Visit& visit : visits) {
+        ASSERT_NE(open(visit.subTopic), nullptr);
+        const QStringList labels = shownLabelCaptions();
+        const QStringList worked = calculations();
+        const QString atEntry = drawn();
+        ASSERT_EQ(labels.size(), visit.typed.size()) << visit.subTopic;
+        for (int button = 0; button < visit.typed.size(); ++button) {
+            ASSERT_TRUE(enterValue(window, button, visit.typed[button])) << button;
+            EXPECT_NE(window->InputLabel(button)->caption(), labels[button]) << visit.subTopic;
+        }
+
+        ASSERT_NE(open(visit.subTopic), nullptr);
+        EXPECT_EQ(shownLabelCaptions(), labels) << visit.subTopic;
+        EXPECT_EQ(calculations(), worked) << visit.subTopic;
+        EXPECT_EQ(drawn(), atEntry) << visit.subTopic;
+    }
+}
+
 // ---- Action buttons -----------------------------------------------------------
 
 TEST_F(ElectricalMachinesTest, FourQuarterTurnsBringTheArmatureBack)
@@ -210,6 +269,15 @@
                 EXPECT_TRUE(picture().contains(notes[press])) << press;
         }
         EXPECT_EQ(drawn(), atEntry);
+
+        // Left a quarter turn on, the armature stays there in a redraw that
+        // only lays the window out, and a new visit puts it back.
+        ASSERT_TRUE(pressActionButton(window, 0));
+        redrawLayoutOnly();
+        EXPECT_EQ(window->RotorPosition, 1);
+        ASSERT_NE(open(sub), nullptr);
+        EXPECT_EQ(window->RotorPosition, 0);
+        EXPECT_EQ(drawn(), atEntry);
     }
 }
 
@@ -223,10 +291,7 @@
     EXPECT_EQ(window->WaveMarkerX, 343); // drawn at 320
 
     // A redraw that only lays the window out draws the marker where it stood.
-    {
-        const LayoutRedrawScope layoutOnly;
-        window->results();
-    }
+    redrawLayoutOnly();
     EXPECT_EQ(window->WaveMarkerX, 343);
 
     // From 527 the marker goes back to the start of the wave.
@@ -267,6 +332,13 @@
         EXPECT_EQ(baseLevels(), step.bases) << step.angle;
         EXPECT_TRUE(picture().contains(step.direction)) << step.angle;
         EXPECT_EQ(window->Trigger(1)->caption(), step.trigger);
+
+        // A redraw that only lays the window out steps neither the rotor nor
+        // the sequence.
+        redrawLayoutOnly();
+        EXPECT_EQ(window->RotorPosition, step.angle);
+        EXPECT_EQ(window->SequenceStep, step.sequenceStep);
+        EXPECT_EQ(baseLevels(), step.bases) << step.angle;
     }
 
     // The angle wraps both ways; eight steps bring the rotor back.
@@ -276,20 +348,32 @@
     ASSERT_TRUE(pressActionButton(window, 1));
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_EQ(window->RotorPosition, 315);
-    for (int press = 0; press < 8; ++press)
-        ASSERT_TRUE(pressActionButton(window, 0));
+    ASSERT_NO_FATAL_FAILURE(stepOnceRound(-45));
     EXPECT_EQ(window->RotorPosition, 315);
-
-    // A new visit starts afresh.
+    ASSERT_TRUE(pressActionButton(window, 1));
+    EXPECT_EQ(window->ModeFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(stepOnceRound(45));
+    EXPECT_EQ(window->RotorPosition, 315);
+
+    // A new visit starts afresh: clockwise, though the last one was left
+    // turning anticlockwise.
+    ASSERT_EQ(window->ModeFlag, 0);
     ASSERT_NE(open(4), nullptr);
     EXPECT_EQ(window->RotorPosition, 225);
     EXPECT_EQ(window->ModeFlag, -1);
+    EXPECT_EQ(window->SequenceStep, 2);
+    EXPECT_EQ(baseLevels(), QStringList({"0", "1", "1", "0"}));
+    EXPECT_TRUE(picture().contains(QStringLiteral("Clockwise sequence.")));
+    EXPECT_EQ(window->Trigger(1)->caption(), QStringLiteral("Anti-clockwise"));
 }
 
 TEST_F(ElectricalMachinesTest, EverySubTopicHasFourNotes)
 {
     for (int sub = 0; sub < 5; ++sub) {
         ASSERT_NE(open(sub), nullptr);
+        // The notes of the sub-topic before must not stand in for missing ones.
+        for (QString* paragraph : {&TheoryText1, &TheoryText2, &TheoryText3, &TheoryText4})
+            paragraph->clear();
         window->TheoryButton();
         for (const QString& paragraph : {TheoryText1, TheoryText2, TheoryText3, TheoryText4})
             EXPECT_FALSE(paragraph.isEmpty()) << sub;
